Let me rerun the crash test's checks on a driver folder that an earlier run left behind, with `avola_crash check DRIVER FOLDER`. Today the checks run only right after a kill, so looking at a damaged centre again means a whole new run. Print the problems found, and let the exit code tell a sound folder, a folder with problems, and a wrong driver or folder apart.

The function `check` already does what is wanted. It opens the centre on a fresh connection, runs `CommonChecks`, then runs the driver's own check with the generator seeded to 1. It needs only a driver and a folder, yet `main` offers no way to reach it by itself. `avola_crash check demo /tmp/crash/demo` falls past the `run` test, prints the usage line and exits with 2, however sound or damaged the folder is.

I want a thin command over that function rather than a new option of `run`. A run prepares folders and kills children, which is the opposite of looking at an existing folder without disturbing it. Calling the same `check` also means that the command and the runner cannot drift apart in what they consider a problem. The new function, `recheck`, looks up the driver by name, checks the folder argument, and prints the result. The arguments are the driver and then the folder, the order `work` already uses.

The case that needs care is a wrong path. `check` skips the common checks when no centre file exists, which is reasonable after a kill but misleading when someone types the path by hand: a mistyped folder could come out as sound. So a folder that does not exist is refused on stderr with exit code 2, as is an unknown driver. A folder that exists but holds no `centre.db` is different, because a path may legitimately be killed before its centre is there. In that case I print a line saying that only the driver's own check runs, and let the result stand. An empty folder argument is not a directory either, so leaving it out is refused too.

With the new command, the example above prints `demo: no problems` and exits with 0 when the list comes back empty. If `check` returns two problems, it prints `demo: FAILED` followed by both, each on its own indented line, and exits with 1. `avola_crash check nosuch /tmp/crash/demo` names the unknown driver on stderr and exits with 2. The usage text and the summary at the top of the file have to mention the command, and the comment on `check` has to stop saying that it runs only after each kill.

One limit remains: `OpenCentre` opens the file the way the program does, including any upgrade, so the command is not strictly read-only. Anyone who wants the file untouched should point it at a copy of the folder. I also still have to confirm that no driver's check relies on state its prepare step left in the runner's memory; probably none does, since the work happens in another process. A test should pin down the three exit codes, the notice for a folder without a centre, and that a centre damaged on purpose yields 1.

@@ -1,6 +1,7 @@
 // avola_crash: the crash test's runner and its child.
 //   avola_crash list
 //   avola_crash run [--kills N] [--seed S] [--max-delay MS] [--folder DIR] [DRIVER ...]
+//   avola_crash check DRIVER FOLDER          (the checks again, on a folder a run left behind)
 //   avola_crash work DRIVER FOLDER SEED      (the child the runner kills)
 #include "CrashHarness.h"
 
@@ -67,8 +68,8 @@
     return 0;
 }
 
-// Runs in the runner after each kill, on a fresh connection and with a fixed seed, so a driver's
-// check draws the same numbers every time.
+// Runs in the runner after each kill, and for the check command, on a fresh connection and with a
+// fixed seed, so a driver's check draws the same numbers every time.
 QStringList check(const Driver& d, const QString& folder)
 {
     QStringList problems;
@@ -81,6 +82,31 @@
     }
     if (d.check) d.check(c, problems);
     return problems;
+}
+
+// The check command: exit code 2 for an unknown driver or a missing folder, 1 when the checks find
+// problems, 0 when they find none.
+int recheck(const QString& name, const QString& folder)
+{
+    const Driver* d = find(name);
+    if (!d) {
+        fprintf(stderr, "check: no such driver: %s\n", qPrintable(name));
+        return 2;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        fprintf(stderr, "check: no such folder: %s\n", qPrintable(folder));
+        return 2;
+    }
+    // Said aloud, so that a wrong folder is not taken for a sound centre.
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("centre.db"))))
+        out() << name << ": no centre.db in " << folder << ", only the driver's own check runs\n";
+    const QStringList problems = check(*d, folder);
+    if (problems.isEmpty()) {
+        out() << name << ": no problems\n";
+        return 0;
+    }
+    out() << name << ": FAILED\n  " << problems.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
 }
 
 // The folder is emptied first, so every prepare starts from nothing; a driver without a prepare
@@ -227,8 +253,10 @@
     // Arguments are driver, folder and seed; a missing seed reads as 0.
     if (command == QLatin1String("work")) return work(args.value(1), args.value(2), args.value(3).toUInt());
     if (command == QLatin1String("run")) return run(args.mid(1));
+    if (command == QLatin1String("check")) return recheck(args.value(1), args.value(2));
     // An unknown or missing command prints the usage and exits with 2.
-    fputs("usage: avola_crash list | run [--kills N] [--seed S] [--max-delay MS] [--folder DIR] [DRIVER ...]\n",
+    fputs("usage: avola_crash list | run [--kills N] [--seed S] [--max-delay MS] [--folder DIR] [DRIVER ...]"
+          " | check DRIVER FOLDER\n",
           stderr);
     return 2;
 }
